The settings benchmarks time a new filing key, a new password and an apply without changes. Sealing a diary, or taking the seal off again, is also a change of settings that rewrites the stored months, and here it has no figure at all. A slowdown there would go unnoticed. I want sealing and unsealing timed separately over the same 240,000 records, without the window, with the record count reported. The way back between rounds must not count towards either time. The sealed data must end up sealed again, with no data key left in force for the benchmarks that follow.

The head comment says what this program measures: a change of filing key, a change of password and an apply with no change, with the sqlite3 shell for comparison. Sealing is missing from that list. I know from the rest of the program that sealing or unsealing rewrites every data file together with the settings file in one swap, so it belongs with the heavy operations here. Today nothing in this group would show it getting slower.

Most of what I need already exists. `benchdata::sealedData()` holds the same 240 months sealed under a data key, with a settings file beside them, and `refiling::rewriteAll` performs the rewrite. What is missing is the code that drives the two in both directions and times each one separately.

I considered going through the settings tab, as the window benchmarks do. A sealed diary opens only after a log-in, so that route would need more scripted dialogs, and the figure would include the window's own work. `BM_Rekey` already measures without the window, and the same approach gives a clean cost for the rewrite. The price is that the settings tab's handling of the seal stays unmeasured, which I accept.

The two directions do different work. Sealing reads enciphered files and writes sealed ones, while opening does the reverse. One benchmark that alternates between them, as `BM_Rekey` alternates between two passwords, would report an average that hides a regression in one direction. So I write one function, `BM_Reseal`, with a `sealing` parameter, and register it twice with `BENCHMARK_CAPTURE` under the names `seal` and `unseal`.

The work of one direction goes into `setSealed`. It picks the new key and the password line: the diary's key and no line when sealing, no key and `SealedPassword` when opening. That mirrors what the program probably does, because a sealed diary relies on its seal while an open one carries the password in each month. `monthfile::withPasswordLine` leaves all other bytes as they are, so the records themselves do not change from round to round.

The data key needs care because it is global to the program. Sealed files are read with the key in force, and after a successful rewrite that key must match what is on disk. `setSealed` therefore calls `diskfile::setDataKey` only when `result.done` is true. This gives a useful invariant inside the benchmark: a data key is in force exactly when the months are sealed. I use it to return early when the files are already in the wanted state, so no separate flag is needed.

Take `BM_Reseal/seal`. The function puts the key in force, so the files count as sealed. With timing paused, `setSealed(false)` opens them and clears the key, and then `setSealed(true)` is timed. From the second round on, the paused step again opens what the last round sealed. For `BM_Reseal/unseal`, the first paused call asks for sealed files, finds the key in force and returns an empty result without touching the disk, so the timed step is the opening. Today neither name exists, so a filter for either finds nothing in this program.

Failure paths decide the order of the statements. `SkipWithError` ends the measurement, and resuming the timer afterwards is not allowed in the benchmark library, so the paused step has to break out before `ResumeTiming` is reached. If no data key could be made, the benchmark is skipped before any file is touched. After the loop, whether it finished or broke off, `setSealed(true)` brings the files back if they are open, and the key is then set to `nullptr`. If that last rewrite itself failed, the months would stay open, just as `BM_Rekey` ignores the result of its own clean-up.

`BM_Rekey` already turns the first notice of a `diary::Result` into a skip message, and the new benchmark needs the same check twice. I move it into a small helper, `faultless`, next to `apply`, and let `BM_Rekey` use it. Its behaviour stays the same: a result with a notice whose text is X still skips with X and breaks, and one without notices still carries on.

The record count gets similar treatment. `BM_RefileWindow` computes `benchdata::Years * 12 * benchdata::RecordsPerMonth`, which is 20 * 12 * 1000 = 240,000. The sealed months have the same shape, so a constant, `AllRecords`, serves both benchmarks. The counter still reports 240,000 for the re-filing.

Two details of the call to `rewriteAll` deserve a remark. `BM_Rekey` passes `nullptr` as the progress callback, but whether `rewriteAll` accepts an empty function would still have to be checked, so I pass one that does nothing. The settings bytes are read from the sealed folder and handed back unchanged. While the months are open, that file therefore still describes a sealed diary. This does no harm, because `BM_Reseal` starts no window on that folder and seals the months again at the end.

Nothing here calls for a unit test, but a run should confirm a few things. Both new names should appear with a `records` counter of 240,000 and without an error. Running `BM_ApplyNoChange` after them should still succeed. Running `unseal` alone, and then `seal` followed by `unseal`, should work equally well, since each run has to find the months sealed.

@@ -1,8 +1,9 @@
 // Applying the settings over 240,000 stored records (20 years of 12 months
 // of 1,000 records): a change of filing key re-files every record, a change
 // of password rewrites the 240 month files, and an apply with no change
-// reads the head of each. Beside them, the sqlite3 shell swapping the two
-// date columns of the same rows in a database file.
+// reads the head of each. Sealing a diary, or opening a sealed one, rewrites
+// its 240 month files; each way is timed on its own. Beside them, the sqlite3
+// shell swapping the two date columns of the same rows in a database file.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,6 +12,9 @@
 #include "benchdata.h"
 #include "benchwindows.h"
 #include "diary/refiling.h"
+#include "storage/diskfile.h"
+#include "storage/monthfile.h"
+#include "storage/seal.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +22,10 @@
 
 using benchdata::Data;
 using benchdata::data;
+using benchdata::sealedData;
 
 constexpr int SettingsTab = int(diary::Tab::Setting);
+constexpr int AllRecords = benchdata::Years * 12 * benchdata::RecordsPerMonth;
 
 // Applies the settings tab as the user does and checks the answer.
 bool apply(benchmark::State& state, Desktop& desktop, frmMain* window) {
@@ -27,6 +33,16 @@
     control<QPushButton>(window, u"cmdSetting"_s)->click();
     if (!desktop.prompter.faults().isEmpty() || desktop.prompter.pending() != 0) {
         state.SkipWithError(qPrintable(desktop.prompter.faults().join(u"; "_s)));
+        return false;
+    }
+    return true;
+}
+
+// Whether a step on the stored data had nothing to tell; otherwise the
+// benchmark is skipped with the first notice.
+bool faultless(benchmark::State& state, const diary::Result& result) {
+    if (!result.notices.isEmpty()) {
+        state.SkipWithError(qPrintable(result.notices[0].text));
         return false;
     }
     return true;
@@ -48,7 +64,7 @@
             break;
         }
     }
-    state.counters["records"] = benchdata::Years * 12 * benchdata::RecordsPerMonth;
+    state.counters["records"] = AllRecords;
     control<QPushButton>(window, u"cmdEnd"_s)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -77,8 +93,7 @@
     for (auto _ : state) {
         const QString next = previous == u"a"_s ? u"b"_s : u"a"_s;
         const diary::Result result = refiling::rekey(paths, {previous, next, next}, nullptr);
-        if (!result.notices.isEmpty()) {
-            state.SkipWithError(qPrintable(result.notices[0].text));
+        if (!faultless(state, result)) {
             break;
         }
         previous = next;
@@ -87,6 +102,55 @@
     refiling::rekey(paths, {previous, QString(), QString()}, nullptr);
 }
 BENCHMARK(BM_Rekey)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Seals the month files of the sealed diary, or opens them and gives them
+// the password line. A data key is in force exactly while they are sealed;
+// files that are as wanted already are not touched.
+diary::Result setSealed(bool sealed) {
+    if (sealed == (diskfile::dataKey() != nullptr)) {
+        return {};
+    }
+    const benchdata::SealedData& d = sealedData();
+    const DataPaths paths(d.folder.path());
+    const QByteArray settings = diskfile::readEnciphered(paths.settingsFile()).plain;
+    const seal::Key key = sealed ? d.key : nullptr;
+    const QString password = sealed ? QString() : benchdata::SealedPassword;
+    const auto rewriteMonth = [&password](const QString&, QByteArray plain, QString*) {
+        return std::optional<QByteArray>(monthfile::withPasswordLine(plain, password));
+    };
+    const diary::Result result =
+        refiling::rewriteAll(paths, key.get(), settings, rewriteMonth, [](int, int) {});
+    if (result.done) {
+        diskfile::setDataKey(key);
+    }
+    return result;
+}
+
+// The 240 month files sealed, or opened, with the settings file as one swap,
+// without the window. The way back before each round is not timed.
+void BM_Reseal(benchmark::State& state, bool sealing) {
+    if (!sealedData().key) {
+        state.SkipWithError("no data key could be made");
+        return;
+    }
+    diskfile::setDataKey(sealedData().key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!faultless(state, setSealed(!sealing))) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!faultless(state, setSealed(sealing))) {
+            break;
+        }
+    }
+    state.counters["records"] = AllRecords;
+    // The files are left sealed, and no data key in force.
+    setSealed(true);
+    diskfile::setDataKey(nullptr);
+}
+BENCHMARK_CAPTURE(BM_Reseal, seal, true)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Reseal, unseal, false)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // An apply with nothing changed that the files carry: the head of every
 // month file is read and none is written.
